The quoted row text fuzz target checks SplitQuotedText alone. OdbcQuery.h also declares ReadQuotedValue, which reads one value and moves the caller's pointer past it, and the target never calls it directly. A wrong end position, a stale scratch buffer or a wrong NULL flag seen by a caller that reads value by value could therefore go unnoticed. Please have the target read its rows one value at a time as well, and stop when a row that splits gives other values that way, saying from which value on they differ. Input that the splitter refuses should be read this way too, checking that the pointer stays inside the text.

The target builds a row from a list of values, passes it to SplitQuotedText and compares the result with the list. It then passes the raw input to the same function and, where the input is accepted, writes the values again and splits that text too. All three of these checks go through SplitQuotedText, so they test the contract of that one function: a text goes in, and a vector of optional strings comes out.

OdbcQuery.h declares a second entry point for the same text, ReadQuotedValue. Its contract has more parts: it takes a pointer by reference and leaves it after the value, it unescapes into a scratch string owned by the caller, it hands back a string_view, and it reports NULL through a flag. The splitter is probably a loop over this function, and the packed row reader probably calls it directly as well. I cannot count on either from the declarations, so the direct contract deserves a check of its own.

The way to use it follows from its comment and from that of SplitQuotedText, which says that a comma stands between two values. I read a value, copy it if it is present, and finish if the pointer is at the end. Otherwise I expect a comma, step over it and read again. ReadRow does exactly this and returns false when a value is refused or when another character follows one. It keeps one scratch string for the whole row, because that is how the parameter invites a caller to use it, and because leftovers from an earlier value can then show up. The view may point into scratch, so each value has to be copied into a std::string before the next call.

I considered comparing only the number of values, or calling ReadQuotedValue once on the first value. Neither is enough. The interesting errors are in the handover from one value to the next, where a pointer left one byte short or a flag with the wrong meaning affects what follows. Walking the whole row and comparing complete vectors covers the position, the scratch string and the flag together, and the existing TValues comparison already treats NULL and an empty text as different.

Take an input of the bytes it's, then 0xFF, then 0xFE. It stands for the two values it's and NULL, and the row written for them is 'it\'s',NULL. Under the present lines this row is split once and compared, and nothing looks at the pointer between the two values. Under the new lines the first call should give it's with the pointer on the comma, and the second should give no value with the pointer at the end, so ReadRow returns true and the two vectors match. If the first call left the pointer on the closing quote instead, ReadRow would find a character that is not a comma and return false after one value. The run would then stop with a message that the row differs from value 2 on.

That message is the reason for the small comparison loop in CheckRead. A fuzz row can hold many values, and a bare statement that something differs leaves the reader to find the place by hand. Counting the equal values at the front and adding one gives the first position that is wrong, and it works the same way whether the walk was refused early, ended early or produced a different value. The text goes through the existing Stop, so the prefix on standard error and the abort remain as they are.

Raw input needs more care, because there the expected values come from the splitter and not from a list that the target wrote. Where SplitQuotedText accepts the input, its values are by its own description the values of the text with commas between them, so the walk has to give the same ones. I check the input itself and also the text written again from its values, since the two can use different quoting for the same content.

Where the splitter refuses the input, I do not demand that the walk fails too. Take the input 'a'b. The first value is a, and the next character is b, so ReadRow returns false after one value, and the splitter presumably refuses the text for the same reason. For odd cases such as an empty text or a trailing comma, the declarations do not say plainly that both entry points must agree. An assertion there would rest on a guess about the implementation, and a false alarm in a fuzz target is expensive.

Reading the refused text is still worthwhile. Damaged text is where a reader is most likely to run past its bounds, so ReadRow stops the run if a successful call leaves the pointer before its starting point or beyond the end. This check also makes the loop safe: the character under the pointer is examined only when the pointer is inside the row, and every further round has moved at least past one comma, so the walk always terminates.

Little else has to change. The opening comment should describe the second way of reading, and string_view is now used by name, so its header belongs with the other includes. The signature of FuzzQuotedText stays the same, so the fuzz program and the replay of the committed corpus call it as they do now, and the existing split checks keep their order and their messages.

The target is itself a test, so what it should pin down is the agreement just described. The inputs most worth having in a corpus are a value with an escape followed by one without, which exercises the shared scratch string, a NULL between two texts, an empty quoted value, and a quoted text that ends in the middle of an escape. I have not run any of these, so the committed corpus still has to be replayed with the new checks in place.

@@ -4,7 +4,9 @@
 // bare), the values joined by commas. The input is taken two ways: as a list of values (split at
 // each byte 0xFF; a value starting with 0xFE stands for NULL, one starting with 0xFD is written
 // bare where it can be) written and split back, and as a row's text itself, which splits or is
-// refused, and whose values, written again, split back the same.
+// refused, and whose values, written again, split back the same. Each of these texts is also read
+// one value at a time by ReadQuotedValue: one that splits gives the same values so, and in one
+// that is refused the reader stays inside the text.
 #include "fuzz/FuzzTargets.h"
 #include "metadata/odbc/OdbcQuery.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex::fuzz {
@@ -64,6 +67,48 @@
     std::abort();
 }
 
+// The row's text read one value at a time, each from where the one before it ended, past a comma.
+// False where no value can be read or something other than a comma follows one; values then holds
+// those read until there.
+bool ReadRow(const std::string& row, TValues& values)
+{
+    values.clear();
+    const char* at = row.data();
+    const char* const end = at + row.size();
+    std::string scratch; // one for the whole row: a value is copied before the next is read
+    for (;;) {
+        const char* const from = at;
+        std::string_view value;
+        bool present = false;
+        if (!ReadQuotedValue(at, end, scratch, value, present))
+            return false;
+        if (at < from || at > end)
+            Stop("a value read to a place outside the row", row);
+        if (present)
+            values.emplace_back(std::string(value));
+        else
+            values.emplace_back();
+        if (at == end)
+            return true;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+}
+
+// Stops the run where the row's text read one value at a time does not give these values.
+void CheckRead(const std::string& row, const TValues& values)
+{
+    TValues read;
+    if (ReadRow(row, read) && read == values)
+        return;
+    std::size_t same = 0;
+    while (same < read.size() && same < values.size() && read[same] == values[same])
+        ++same;
+    const std::string what = "read one value at a time, the row differs from value " + std::to_string(same + 1) + " on";
+    Stop(what.c_str(), row);
+}
+
 } // namespace
 
 void FuzzQuotedText(const std::uint8_t* data, std::size_t size)
@@ -87,14 +132,21 @@
         Stop("a written row refused", row);
     if (split != values)
         Stop("a written row split into other values", row);
+    CheckRead(row, values);
 
     if (SplitQuotedText(input, split)) {
         if (split.empty())
             Stop("a row of no values", input);
+        CheckRead(input, split);
         const std::string again = WriteRow(split, {});
         TValues twice;
         if (!SplitQuotedText(again, twice) || twice != split)
             Stop("a row's values written again split otherwise", again);
+        CheckRead(again, split);
+    } else {
+        // Refused whole, it may still hold values at its start: reading them must stay inside it.
+        TValues read;
+        ReadRow(input, read);
     }
 }
 
